Converting between system and host paths builds several temporary lists of name parts for each path, although every list is only walked once from front to back. The ".." rule for system paths is also spread over two lists, with a shared template that has to fit both. Rewrite the conversions in both directions so that they take a path name by name, without intermediate lists of parts, and so that climbing out of the current folder reads as one rule. This code probably runs for most file accesses, so the needless work matters. Every path must convert exactly as it does today.

The present code handles a path in two steps: cut it into a list, then loop over the list. `SplitSystemNames` and `SplitHostNames` both return a `std::vector<std::string_view>`, and no caller of either uses the result for more than one forward pass, plus a look at the last element in one case and dropping names off the end in another. The lists serve as a way to pass names from a splitter to a loop, and each non-empty one costs at least one heap allocation.

The cost adds up across the functions. `PlanHostPath` fills `cwdNames` and `parts`. `NormalizeHostPath` fills `names` and one or two split results. `ToSystemPath` calls `NormalizeHostPath` first and then splits `at.rest` again. The path mapper calls `ToSystemPath` on a path that it has already passed through `NormalizeHostPath`, so one absolute host path with names in it goes through five lists before its system form comes out. I have no measurements, and the file system calls around this are probably slower, but the work buys nothing.

The second reason is readability. In `PlanHostPath` a ".." is dealt with in two places: the loop checks whether `plan.names` is empty to choose a list, and `ApplyName` then checks whether the chosen list is empty. `ApplyName` is a template only because one list holds `std::string` and the others hold `std::string_view`. To see what a leading ".." does, I have to follow both checks, and then remember that `cwdNames` is glued onto `plan.base` some lines later.

I replace the splitters with two walkers, `ForEachSystemName` and `ForEachHostName`, which call a visitor for each name. A visitor fits better than an iterator class here, because all the loops run to the end without an early exit, so a small function template is enough. Keeping the vectors and passing them in as reusable buffers would save allocations too, but it would leave the two-step structure in place and add parameters that say nothing about paths.

The one subtle point in the system walker is the trailing separator. Today `SplitSystemNames` keeps empty parts so that `PlanHostPath` can test `parts.size() > 1 && parts.back().empty()`. That condition is true exactly when the last whole character of the text is a separator. The walker knows this directly: `start` moves only to the position after a separator, so `start == s.size()` on a non-empty text means the same thing. I let `ForEachSystemName` return that as a `bool`, and it can then pass over empty names itself.

The double-byte rule has to survive unchanged. The walker still advances by `text::CharLength` and accepts a separator only when the length is 1, so a 0x5C that is the second byte of a character stays inside its name. This also matters for the return value: a path whose last character has 0x5C as its trail byte does not count as ending in a separator. Testing the last byte of the text instead would get that case wrong, which is why the answer comes from the walk.

For the current folder I no longer need a list, because `plan.base` can hold it from the start. It begins as the drive root, and its length is kept in `rootLength`. If the path is relative to the current folder, the names from `cwd.rest` are appended to it. A ".." that meets an empty `plan.names` then cuts the last name off `plan.base`. The visitor has one chain of conditions: an ordinary name is stored, a ".." takes back a stored name if there is one, and otherwise it climbs the base.

The cut is done by `DropLastHostName`, which shortens the string to its last "/" but never below the root length. The lower limit is needed because the root of C: is "/", which ends in a slash, while a mounted root such as "/media/me/usb" does not. For "/home" under "/" the last slash is at 0, so the limit of 1 keeps the "/". For "/media/me/usb/a" the last slash is at 13, which is also the root's length. When nothing is left above the root, the function returns at once, so a further ".." has no effect, just as `ApplyName` does nothing to an empty list.

Take "..\x" with the current folder "/home/u" on C:. At present `parts` holds ".." and "x", and `cwdNames` goes from "home", "u" to just "home". The plan has base "/home", one name "x", `trailingSeparator` false and `baseIsRoot` false. In the new form `plan.base` grows from "/" to "/home/u", the ".." cuts it at offset 5 to "/home", and "x" goes into `plan.names`. The walk ends with `start` before "x", so the separator flag is false, and the base is longer than `rootLength`, so `baseIsRoot` is false as well.

A harder input is "..\..\..\x\" from the same folder. Today the first two ".." empty `cwdNames`, the third does nothing, and the plan has base "/", the name "x", and both flags true. With the new lines the base goes from "/home/u" to "/home" and then to "/", where the third ".." finds its size equal to `rootLength`, which is 1, and leaves it alone. The final separator moves `start` to the end of the text, so `trailingSeparator` is true, and `baseIsRoot` follows from the equal lengths.

`baseIsRoot` deserves a closer look, since it changes from `cwdNames.empty()` to a comparison of lengths. The walker passes only non-empty names, so each appended name makes the base strictly longer than the root, and the cut that takes the last of them off stops exactly at the root. Equal length therefore means the same as an empty list did. Names in `cwd.rest` are still appended as they stand, without applying "." or "..", because the present loop over `cwdNames` does not interpret them either.

`NormalizeHostPath` becomes the same idea with a root length of 0. The result is built directly in `out`, which is empty while it has no names, and `ApplyHostName` appends or cuts. For "../x/" against "/home/me", `out` goes through "/home", "/home/me", "/home" and "/home/x", and the unchanged last check adds the slash for "/home/x/". For "/.." nothing is ever appended, so `out` stays empty and that same check turns it into "/". Both results match what the list version gives.

In `ToSystemPath` only the loop changes form. I keep the `first` flag and do not test whether `out` already ends in a backslash, because a system name can end in a double-byte character whose second byte is 0x5C, and such a test would then lose a separator. The walker reads `at.rest`, which points into `normal`, and nothing changes `normal` while the names are visited.

The tests should pin down the equivalence at the edges: "C:" against "C:\" for the separator flag, more ".." than the current folder has names, both on C: and on a drive whose root is a mount point, "a\..\..\x", where a stored name is taken back before the base is climbed, and a name ending in a character with trail byte 0x5C. For normalisation, doubled slashes and "/.." are the cases to keep. The function signatures and the `HostPlan` fields stay as they are, so the path mapper and the fuzz target need no change.

@@ -7,6 +7,9 @@
  * DriveMap::Locate and naming each host name through ToExactSystemName.
  */
 #include "platform/linux/path_map.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/codec.h"
 #include "platform/linux/host_names.h"
@@ -20,53 +23,58 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
-// Splits at separators that stand as whole characters: 0x5C as the second byte of a
-// double-byte character is part of that character.
-std::vector<std::string_view> SplitSystemNames(std::string_view s) {
-  std::vector<std::string_view> parts;
+// Calls visit for each name of a system path, in order, and returns whether the path ends with
+// a separator. Only separators that stand as whole characters count: 0x5C as the second byte of
+// a double-byte character is part of that character. Empty names are passed over.
+template <typename Visit>
+bool ForEachSystemName(std::string_view s, Visit visit) {
   std::size_t start = 0;
   for (std::size_t i = 0; i < s.size();) {
     const std::size_t len = text::CharLength(s, i);
     if (len == 1 && IsSeparator(s[i])) {
-      parts.push_back(s.substr(start, i - start));
+      if (i > start) visit(s.substr(start, i - start));
       start = i + 1;
     }
     i += len;
   }
-  // Empty parts are kept: "a\" gives "a" and an empty last part, which PlanHostPath reads as a
-  // trailing separator.
-  parts.push_back(s.substr(start));
-  return parts;
+  if (start < s.size()) visit(s.substr(start));
+  // start only ever moves past a separator, so it is at the end when the last character is one.
+  return !s.empty() && start == s.size();
 }
 
-std::vector<std::string_view> SplitHostNames(std::string_view s) {
-  std::vector<std::string_view> parts;
+// Calls visit for each name of a host path, in order. Empty names from a leading, doubled or
+// trailing "/" are passed over: "/a//b/" gives "a" and "b".
+template <typename Visit>
+void ForEachHostName(std::string_view s, Visit visit) {
   std::size_t start = 0;
-  // Empty parts from a leading, doubled or trailing "/" are dropped: "/a//b/" gives "a" and "b".
-  while (start <= s.size()) {
-    std::size_t end = s.find('/', start);
-    if (end == std::string_view::npos) end = s.size();
-    if (end > start) parts.push_back(s.substr(start, end - start));
+  while (start < s.size()) {
+    const std::size_t end = std::min(s.find('/', start), s.size());
+    if (end > start) visit(s.substr(start, end - start));
     start = end + 1;
   }
-  return parts;
 }
 
-// Applies one name to a list of names: "." and empty names do nothing, ".." removes the last
-// one but never climbs above the list's start.
-template <typename List, typename Name>
-void ApplyName(List& names, Name name) {
-  if (name.empty() || name == ".") return;
-  if (name == "..") {
-    if (!names.empty()) names.pop_back();
-    return;
-  }
-  names.emplace_back(name);
+// Cuts the last name off a host path, but never into its first rootLength bytes. The root may
+// end in "/" (the host root) or not (a mount point).
+void DropLastHostName(std::string& path, std::size_t rootLength) {
+  if (path.size() <= rootLength) return;
+  path.resize(std::max(path.rfind('/'), rootLength));
 }
 
 void AppendHostName(std::string& path, std::string_view name) {
   if (path.empty() || path.back() != '/') path += '/';
   path += name;
+}
+
+// Applies one name to an absolute host path that is empty while it has no names: "." does
+// nothing, ".." cuts the last name off, any other name is appended.
+void ApplyHostName(std::string& path, std::string_view name) {
+  if (name == ".") return;
+  if (name == "..") {
+    DropLastHostName(path, 0);
+  } else {
+    AppendHostName(path, name);
+  }
 }
 
 }  // namespace
@@ -95,30 +103,30 @@
   const bool hostRooted = !drive && rest[0] == '/';
   // "/etc" goes on C:, while "\etc" and "etc" go on the current folder's drive.
   const char onDrive = drive ? drive : hostRooted ? 'C' : cwd.letter;
-  // Host names of the current folder below its drive's root, when the path starts there.
-  std::vector<std::string_view> cwdNames;
-  // A rooted path, or one on another drive, starts at that drive's root, so cwdNames stays empty
-  // there.
-  if (!rooted && onDrive == cwd.letter) cwdNames = SplitHostNames(cwd.rest);
 
   HostPlan plan;
-  const std::vector<std::string_view> parts = SplitSystemNames(rest);
-  for (std::string_view part : parts) {
-    // A ".." before any name climbs the current folder's names. With the current folder at
-    // "home/u" on C:, "..\x" drops "u" and gives base "<C root>/home" and names "x".
-    if (part == ".." && plan.names.empty()) {
-      ApplyName(cwdNames, part);
+  plan.base = drives.Root(onDrive);
+  const std::size_t rootLength = plan.base.size();
+  // A rooted path, or one on another drive, starts at that drive's root; any other starts in the
+  // current folder.
+  if (!rooted && onDrive == cwd.letter) {
+    ForEachHostName(cwd.rest, [&](std::string_view name) { AppendHostName(plan.base, name); });
+  }
+  // "C:\" leaves "\" to walk and so counts as ending in a separator; "C:" leaves nothing.
+  plan.trailingSeparator = ForEachSystemName(rest, [&](std::string_view name) {
+    if (name == ".") return;
+    if (name != "..") {
+      plan.names.emplace_back(name);
+    } else if (!plan.names.empty()) {
+      plan.names.pop_back();
     } else {
-      ApplyName(plan.names, part);
+      // A ".." before any name climbs the current folder. With the current folder at "/home/u"
+      // on C:, "..\x" drops "u" and gives base "/home" and names "x".
+      DropLastHostName(plan.base, rootLength);
     }
-  }
-  // A single part means there was no separator at all; "C:\" splits into two empty parts and so
-  // counts as ending in one.
-  plan.trailingSeparator = parts.size() > 1 && parts.back().empty();
-  plan.base = drives.Root(onDrive);
+  });
   // With no current-folder names left, base is the drive root itself.
-  plan.baseIsRoot = cwdNames.empty();
-  for (std::string_view name : cwdNames) AppendHostName(plan.base, name);
+  plan.baseIsRoot = plan.base.size() == rootLength;
   return plan;
 }
 
@@ -130,14 +138,11 @@
 }
 
 std::string NormalizeHostPath(std::string_view path, std::string_view hostCwd) {
-  std::vector<std::string_view> names;
-  // A relative path starts from hostCwd's names; ApplyName keeps ".." from going above "/".
-  if (path.empty() || path[0] != '/') {
-    for (std::string_view name : SplitHostNames(hostCwd)) ApplyName(names, name);
-  }
-  for (std::string_view name : SplitHostNames(path)) ApplyName(names, name);
   std::string out;
-  for (std::string_view name : names) AppendHostName(out, name);
+  const auto apply = [&out](std::string_view name) { ApplyHostName(out, name); };
+  // A relative path starts from hostCwd's names; ApplyHostName keeps ".." from going above "/".
+  if (path.empty() || path[0] != '/') ForEachHostName(hostCwd, apply);
+  ForEachHostName(path, apply);
   // Nothing left means "/": "/.." normalizes to "/".
   if (out.empty() || (!path.empty() && path.back() == '/')) out += '/';
   return out;
@@ -153,12 +158,12 @@
   std::string out{at.letter, ':', '\\'};
   std::string name;
   bool first = true;
-  for (std::string_view hostName : SplitHostNames(at.rest)) {
+  ForEachHostName(at.rest, [&](std::string_view hostName) {
     if (!first) out += '\\';
     ToExactSystemName(hostName, name);
     out += name;
     first = false;
-  }
+  });
   // A trailing "\" is added only after a name, since a drive root already ends in one.
   if (trailing && !first) out += '\\';
   return out;
